A request whose output folder is missing or not writable, or whose output path is itself an existing folder, passes the checks made up front. Recognition starts on the images for a document that cannot be saved. Such a request should end before recognition with the write-failure exit code, no progress lines and a message giving the path and the system's reason. Unreadable images should still be reported first.

The opening comment promises that a bad request ends before any recognition work starts, and it lists what is checked: arguments, document type, languages and image files. The place of the document is missing from that list. The same comment says that formats other than PDF are written from the collected pages afterwards. For those formats, a mistyped folder therefore comes to light only once the pages have been read, which is the expensive part of the run.

I want a check that only looks and creates nothing. A trial write would be more exact, but it could leave a stray file behind or touch an existing document. `QFileInfo` is already used here for the images and answers the questions that matter: whether the target is a folder, and whether its parent exists, is a folder and is writable. A small helper, `outputObstacle`, returns an errno value or 0, so `ocr::withSystemReason` can add the system's reason to the message. I avoid `ocr::cannotWriteText` because it prefers the refusal of the last write on the thread, and no write has happened yet in this run.

Take an output of `/data/missing/out.txt` where `/data/missing` does not exist. Under the present lines, nothing between the image loop and the start of the progress handling looks at that path, so the run goes on to recognition. With the check, `outputObstacle` returns `ENOENT`, and `run` returns `kExitWrite` with "Cannot write /data/missing/out.txt" followed by the reason. For a plain `out.txt` in a writable current folder, `path()` gives ".", the helper returns 0 and the run continues as before.

Some cases need care. The parent folder has to be writable even if the document already exists, because the document is probably built beside its final name and then renamed; the PDF path is declared to work that way. I still have to check that neither writer creates missing parent folders, since the new check would refuse those requests. A target that is a symbolic link to a folder is not refused as a folder here, because the writing code seems to have its own rule for links. The check cannot foresee a full disk or a folder that disappears during the run, so later write failures still need their own handling.

The check sits after the image loop, so a request with both an unreadable image and a bad output folder still gets `kExitImage`. A request that would fail in recognition and also has a bad folder now reports `kExitWrite` instead, which is fair because that folder must be fixed anyway. Tests should pin down a missing folder, a regular file used as the parent and a folder named like a document, each with `kExitWrite`, one message and no progress output. A read-only folder deserves a test too, skipped when running as root, because permission checks pass there.

@@ -1,6 +1,7 @@
 /*
- * Turns an argument list into one recognised document. Arguments, document type, languages and
- * image files are checked first, so a bad request ends before any recognition work starts.
+ * Turns an argument list into one recognised document. Arguments, document type, languages, image
+ * files and the place of the document are checked first, so a bad request ends before any
+ * recognition work starts.
  * Failures leave through failWith, which passes on one message and hands back the exit code for
  * that kind of failure. A PDF is named to recognise itself, while the other formats are written
  * from the collected pages afterwards.
@@ -12,6 +13,7 @@
 
 #include <QFileInfo>
 
+#include <cerrno>
 #include <vector>
 
 namespace fs::ocrprogram {
@@ -19,6 +21,23 @@
 namespace {
 
 using namespace fs::ocrproto;
+
+// What stands against writing a document to path, as far as it shows without writing: an errno
+// value, 0 for nothing. The folder has to be writable even when the file exists already, since
+// the document is made beside its final name. A link is left to the writing itself.
+int outputObstacle(const QString& path) {
+    const QFileInfo target(path);
+    if (target.isDir() && !target.isSymLink())
+        return EISDIR;
+    const QFileInfo folder(target.path());
+    if (!folder.exists())
+        return ENOENT;
+    if (!folder.isDir())
+        return ENOTDIR;
+    if (!folder.isWritable())
+        return EACCES;
+    return 0;
+}
 
 int failWith(const Environment& env, int code, const QString& message) {
     if (env.err)
@@ -50,6 +69,12 @@
         if (!fi.isFile() || !fi.isReadable())
             return failWith(env, kExitImage, QStringLiteral("cannot read %1").arg(image));
     }
+
+    // Found here, a bad place for the document does not cost the reading of all pages.
+    if (const int obstacle = outputObstacle(request->outputFile))
+        return failWith(env, kExitWrite,
+                        ocr::withSystemReason(
+                            QStringLiteral("Cannot write %1").arg(request->outputFile), obstacle));
 
     // Recognition takes the progress up to 98; 99 is the saving and 100 the end.
     int shown = -1;
